When the player stands in front of the goal door without all of the stage's keys, nothing happens. The door stays shut and gives no hint that keys are the reason or how many are still to be found, which is confusing in stages with several keys.

Please make the locked door answer. While the player stands at it, show one mark per key of the stage above the door, with taken and missing keys told apart. Play the refusal sound once per visit, not every frame. When the door opens and ends the stage must stay as it is.

TestGoalDoor is where the goal door decides what to do with the player. It rejects a player who is airborne, jumping or bouncing, then it rejects one whose body is not over the door, and finally it compares keysTaken with KeyTotal. If keys are missing, allKeys is false, the block that starts GoalReached is skipped and the function returns false. A player who stands in the right place with too few keys therefore gets exactly the same result as one who is nowhere near the door.

The missing answer needs two parts. A sound marks the moment of refusal, and a small display says how far the player has come. kSoundCancel is already described in the sound catalogue as the sound for cancel or refused, so it fits without any new asset. For the display I want one mark per key: gold for a key that is taken, dark for one that is missing, both with a white outline so that they can be read on any backdrop.

The first question is where this belongs. Putting it in TestGoalDoor looks tempting, because the contact test is there, but that function runs before the door is drawn, so anything it paints can end up under the door's picture. The behaviour table is the better place, since a behaviour runs after the object's picture. kCodeGoal has no entry in that table today, so I give it one that runs LockedDoor. I set its second field to true so that the marks do not vanish when the game is paused in front of the door.

Both functions now need the same answer to "is the player at the door", and two copies of those offsets would drift apart. I move the overlap test into InFrontOfDoor and the three movement flags into OffTheGround, and I express the key comparison as MissingKeys. The existing condition keysTaken >= KeyTotal is the same as KeyTotal - keysTaken <= 0, so allKeys keeps its value for every input. The overlap numbers are unchanged and the rejecting condition is only regrouped, so TestGoalDoor returns what it returned before.

The sound needs a memory, because the behaviour runs on every drawn frame and would otherwise restart the sound each time. A static variable inside the function would be the shortest solution, but the game keeps its whole mutable state in G so that it can be snapshot and restored by assignment, and a static would escape that. StageObject has a state field for per-code use, and the door's own entry can hold the latch there. The door's drawing probably does not read that field, since its description mentions only platforms, trampolines and item pulses, but this still has to be checked.

The rule for releasing the latch deserves some care. If it were released whenever the player is not standing, a small hop in front of the door would trigger the sound again, and so would any single frame in which airborne flickers. I release it only when InFrontOfDoor is false, so a hop that stays within the door's area is silent. A jump high enough to lift the legs out of that area does count as a new visit, and that seems acceptable to me.

LockedDoor also stays quiet in two other situations. During PlayerPhase::Miss the player is already lost, and a refusal sound on top of that would be noise. When MissingKeys is zero or less, the door is open to the player and TestGoalDoor handles it, so neither the sound nor the marks appear. This includes a stage without any keys, where KeyTotal is 0.

For the marks I prefer boxes to a text such as "1/3". DrawText depends on the current font size, and changing that from a behaviour could affect whatever is written next. DrawBox needs only coordinates, a colour and whether the box is filled. It probably also follows the current blend mode, so I rely on the door's drawing leaving no blend active, which is worth a look on screen.

The layout has to cope with more than a handful of keys and with doors near the edge of the view. I put at most ten marks in a row, 8 pixels apart, and stack the rows above the door. The row is centred on sx + 20, the middle of the contact range from 8 to 32. The left edge is clamped so that the row keeps 4 pixels from either side of the screen, and the top is never less than 4. Near the top of the screen the marks may cover part of the door, which is better than losing them. The clamping uses std::clamp, std::min and std::max, so <algorithm> has to be included.

Take a door at screen position (400, 250), a player at (405, 259) on the ground, KeyTotal 3 and keysTaken 1. The body range 410 to 430 overlaps 408 to 432, and the leg range 294 to 310 overlaps 263 to 310, so the player is at the door. Today TestGoalDoor returns false and that is all. With the new behaviour it still returns false, but the refusal sound plays on the first frame, and three boxes appear at x 408, 416 and 424 with their top at 238, the first one gold and the other two dark.

For the edge case, take a door at (0, 10) in a stage with 12 keys. The row is 80 pixels wide, so centring would put its left edge at -20, and the clamp moves it to 4. Two rows would start at 10 - 4 - 16, which is -10, and that also becomes 4. All twelve marks are then on the screen.

A test should run the door's behaviour for several frames with a key missing and check that state becomes 1 and stays there, that moving the player away sets it back to 0, and that a hop within the area leaves it at 1. It should also check that state stays 0 when every key is taken and when the phase is Miss. The current expectations on TestGoalDoor's result should hold without change, because its conditions are equivalent to the present ones.

@@ -1,4 +1,6 @@
 #include "play/gimmicks.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/game_state.h"
@@ -115,6 +117,64 @@
   PickUpItem(o.code, index);
 }
 
+// ---- The goal door ----------------------------------------------------------------
+
+// The body strip against the door's width, the legs against its height.
+bool InFrontOfDoor(const PlayerRecord& p, int sx, int sy) {
+  return Overlaps(p.x + 5, p.x + 25, sx + 8, sx + 32) &&
+         Overlaps(p.y + 35, p.y + 51, sy + 13, sy + 60);
+}
+
+bool OffTheGround(const PlayerRecord& p) { return p.airborne || p.jumping || p.bouncing; }
+
+// Keys the player still has to find; 0 or less when the door may open.
+int MissingKeys() { return G.stage.KeyTotal - Player().keysTaken; }
+
+// The key marks above a locked door, in pixels.
+constexpr int kMarksPerRow = 10;
+constexpr int kMarkPitch = 8;   // from one mark to the next, across and down
+constexpr int kMarkSize = 6;
+constexpr int kMarkMargin = 4;  // kept free to the door and to the screen's edges
+constexpr int kDoorMiddle = 20;
+
+// One mark for each key of the stage: gold when taken, dark when missing. The
+// rows stack upwards from the door but stay on the screen.
+void DrawKeyMarks(int sx, int sy) {
+  const int total = G.stage.KeyTotal;
+  const int taken = Player().keysTaken;
+  const int rows = (total + kMarksPerRow - 1) / kMarksPerRow;
+  const int width = std::min(total, kMarksPerRow) * kMarkPitch;
+  const int left = std::clamp(sx + kDoorMiddle - width / 2, kMarkMargin,
+                              kScreenWidth - kMarkMargin - width);
+  const int top = std::max(sy - kMarkMargin - rows * kMarkPitch, kMarkMargin);
+  const uint32_t gold = MakeColor(255, 210, 60);
+  const uint32_t dark = MakeColor(40, 40, 40);
+  const uint32_t outline = MakeColor(255, 255, 255);
+  for (int i = 0; i < total; ++i) {
+    const int x = left + i % kMarksPerRow * kMarkPitch;
+    const int y = top + i / kMarksPerRow * kMarkPitch;
+    DrawBox(x, y, x + kMarkSize, y + kMarkSize, i < taken ? gold : dark, true);
+    DrawBox(x, y, x + kMarkSize, y + kMarkSize, outline, false);
+  }
+}
+
+// The answer to a player who stands at the door without every key. The door's
+// state is 1 once the refusal has sounded, until the player leaves the door.
+void LockedDoor(int index, int sx, int sy) {
+  const PlayerRecord& p = Player();
+  StageObject& o = G.stage.StageObjects[index];
+  if (!InFrontOfDoor(p, sx, sy)) {
+    o.state = 0;
+    return;
+  }
+  if (OffTheGround(p) || p.phase == PlayerPhase::Miss || MissingKeys() <= 0) return;
+  if (o.state == 0) {
+    o.state = 1;
+    PlaySe(kSoundCancel);
+  }
+  DrawKeyMarks(sx, sy);
+}
+
 // ---- The table --------------------------------------------------------------------
 
 // Behaviours run during play; most only while the game is not paused.
@@ -133,6 +193,7 @@
     {Only(kCodeLadder), true, Ladder},
     {{kCodeExtraLife, kCodeBroom}, false, Item},
     {Only(kCodeKey), false, Item},
+    {Only(kCodeGoal), true, LockedDoor},
 };
 
 }  // namespace
@@ -149,13 +210,11 @@
 
 // The goal door opens to a player standing in front of it with every key; in
 // phase Normal that ends the stage. Runs before the door is drawn; true when
-// the open door is to be shown.
+// the open door is to be shown. LockedDoor answers a player who lacks keys.
 bool TestGoalDoor(int, int sx, int sy) {
   PlayerRecord& p = Player();
-  if (p.airborne || p.jumping || p.bouncing) return false;
-  if (!Overlaps(p.x + 5, p.x + 25, sx + 8, sx + 32) || !Overlaps(p.y + 35, p.y + 51, sy + 13, sy + 60))
-    return false;
-  const bool allKeys = p.keysTaken >= G.stage.KeyTotal;
+  if (OffTheGround(p) || !InFrontOfDoor(p, sx, sy)) return false;
+  const bool allKeys = MissingKeys() <= 0;
   if (allKeys && p.phase == PlayerPhase::Normal) {
     p.phase = PlayerPhase::GoalReached;
     p.sequenceCounter = 0;
